When a list of URLs is fetched over several connections at once, the status line names each transfer by the last piece of its URL's path. Two files called index.html from different directories or different servers therefore appear under the same name, and the user cannot tell which one is slow or stuck. Where URLs of such a list share that name but differ in host or path, show enough of the leading directories, and the host if needed, to tell them apart. Names that are already distinct should stay as short as they are today, because the line has little room.

The name a transfer carries on the status line comes from board_label, which drops the scheme, the query and the fragment and keeps the last piece of the path. When the path names nothing, it returns the host without its user part. The function looks at one URL alone, so it has no way to know that another transfer of the same list ends in the same piece. That is the cause of the ambiguity, and no change to the text handling inside board_label alone can remove it.

Take a list with /v1/notes.txt and /v2/notes.txt on one server. Today both calls return notes.txt, so two entries with the same name and different figures can stand side by side. If one of them stalls, nothing on the line says which URL it belongs to. The same happens with /notes.txt on two servers called alpha and beta: the host is only used when the path is empty, so it is dropped in both cases.

The simplest remedy would be to show the host and the whole path for every transfer. I reject it because transfer labels are cut to share the width of the terminal, so longer names for everyone would make the common case worse. Most lists hold files with distinct names, and for those the last piece is the best label. The extra text should appear only where it separates something, and only as much of it as is needed.

So I let board_label take the number of path pieces to show, with one as the default. It walks back over that many slashes from the end of the path. If the path runs out first, the result is the host followed by the whole path. With one piece this reproduces the present results: /v1/notes.txt gives notes.txt, and a URL with no path, or with only slashes after the host, still gives the host.

The decision for a whole list goes into a new function, board_labels, which sees all the URLs at once. It starts from the one-piece labels and groups the list indexes by label. Each group whose members can be told apart is labelled again with one more piece and grouped again, until no such group is left. For the first example the second round gives v1/notes.txt and v2/notes.txt. For alpha and beta it gives alpha/notes.txt and beta/notes.txt, since each path has only one piece.

Deeper paths need more rounds. With /a/x/index.html and /b/x/index.html, two pieces give x/index.html for both, so they stay in one group, and three pieces give a/x/index.html and b/x/index.html. A third URL in the list with a name of its own leaves the process after the first round and keeps its short label. A label that is already unique therefore never pays for a clash elsewhere in the list.

Some URLs cannot be separated this way. The same URL may stand in the list twice, or two URLs may differ only in their query, which board_label drops. Widening those would lengthen the labels without helping anyone, and a loop that only waited for unique labels would never end. Before widening a group, I therefore compare the full host and path of its members and leave the group alone when they are all equal. I keep queries off the line, as today, because they are often long and say little in a narrow space.

That comparison also guarantees termination. Once the number of pieces exceeds the depth of the longest path in a group, every label in it is the full host and path. Members with different full labels then land in different groups, and each remaining group consists of equal ones. There is also the odd case of a host that has the same name as a file: a URL for alpha with no path and /alpha on beta both start as alpha, and the next round leaves the first as it is and turns the second into beta/alpha.

A label that has settled must not be matched later by a wider one from another group. It cannot be, because a label with one more piece has either one more slash than any label settled in the round before, or was already complete in that round and compared there. I group with std::map, which needs its own include, and the cost is a few string copies per URL, small next to a network transfer.

The label then has to reach the transfer. The context that holds it is created inside retrieve, whose signature is declared in the header and used by the program's entry and by the tests, so I leave that signature alone. The body moves under an internal function, retrieve_labelled, which takes the label as an additional argument. The public retrieve becomes a call to it with an empty label, and an empty label means the plain one-piece name. Other callers therefore get the same behaviour.

I considered carrying the label in run_state or in a thread-local variable, which would avoid the extra function. The first is shared by all running transfers and would need a header change, and the second hides an input that belongs in the argument list. A plain parameter is easier to follow, and retrieve_one can default it to empty. The one-after-another path in retrieve_urls then needs no change.

In retrieve_side_by_side the labels are computed once, before the workers start, and each worker reads the entry of the item it was handed. The vector is constant from then on, so reading it from several threads needs no lock. I compute it whether or not a status line is shown, because run.board is probably only set once run_workers is under way. Using the label still depends on run.board, exactly as now.

Pages fetched by a recursive crawl keep their one-piece names. Their URLs are discovered while the crawl runs, so there is no complete list to compare, and a label would have to change after it had been shown. They come through the public retrieve, which passes no label. Statuses, counts, the order in which items are handed out and the log messages do not depend on the label either, so the visible difference is confined to the status line.

A test should run a list side by side with a terminal width set and check the drawn names. It should cover two directories on one server, where both v1/notes.txt and v2/notes.txt must appear, and a distinct third name that must stay bare. A repeated URL is worth including because it exercises the termination rule: the run must finish and the name must stay short. The terminal should be wide enough that status_line does not cut the labels, otherwise the test would measure the cutting instead.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -70,19 +71,58 @@
   if (::unlink(local.c_str()) != 0) log_message(log_kind::error, "unlink: %s\n", std::strerror(errno));
 }
 
-// What the status line calls a transfer: the last piece of its URL's path,
-// or its host when the path names none.
-std::string board_label(std::string_view url) {
+// For board_label: the host and the whole path.
+constexpr std::size_t every_piece = std::string_view::npos;
+
+// What the status line calls a transfer: the last `pieces` pieces of its
+// URL's path, or its host and the whole path when the path names fewer.
+std::string board_label(std::string_view url, std::size_t pieces = 1) {
   std::string_view rest = url;
   if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("?#"));
   const std::size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  if (slash == std::string_view::npos) return std::string(host.substr(host.rfind('@') + 1));
-  std::string_view path = rest.substr(slash);
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const std::string_view last = path.substr(path.rfind('/') + 1);
-  return std::string(last.empty() ? host.substr(host.rfind('@') + 1) : last);
+  std::string_view host = rest.substr(0, slash);
+  host.remove_prefix(host.rfind('@') + 1);
+  std::string_view path = rest.substr(std::min(slash, rest.size()));
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // A path that is left begins with a slash, so each step finds one.
+  std::size_t start = path.size();
+  for (; pieces > 0 && start > 0; --pieces) start = path.rfind('/', start - 1);
+  if (pieces > 0) return std::string(host).append(path);
+  return std::string(path.substr(start + 1));
+}
+
+// Whether the URLs numbered `items` differ in host or path, so that showing
+// more of them tells some apart.
+bool labels_can_differ(const std::vector<std::string>& urls, const std::vector<std::size_t>& items) {
+  const std::string first = board_label(urls[items.front()], every_piece);
+  return std::any_of(items.begin() + 1, items.end(),
+                     [&](std::size_t i) { return board_label(urls[i], every_piece) != first; });
+}
+
+// What the status line calls each transfer of a list: the last piece of its
+// path, and as many pieces before it (the host at the end) as tell it from
+// the others. URLs that differ in neither host nor path share a label.
+std::vector<std::string> board_labels(const std::vector<std::string>& urls) {
+  std::vector<std::string> labels;
+  labels.reserve(urls.size());
+  std::map<std::string, std::vector<std::size_t>> sharing;  // URL numbers, by label
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    labels.push_back(board_label(urls[i]));
+    sharing[labels[i]].push_back(i);
+  }
+  for (std::size_t pieces = 2; !sharing.empty(); ++pieces) {
+    std::map<std::string, std::vector<std::size_t>> wider;
+    for (const auto& [label, items] : sharing) {
+      if (!labels_can_differ(urls, items)) continue;
+      for (const std::size_t i : items) {
+        labels[i] = board_label(urls[i], pieces);
+        wider[labels[i]].push_back(i);
+      }
+    }
+    sharing = std::move(wider);
+  }
+  return labels;
 }
 
 // The server a URL's transfer talks to, as the per-server cap counts it: the
@@ -110,11 +150,19 @@
                               [&opt](const std::string& url) { return server_of(opt, url); });
 }
 
+// As retrieve, under the name `label` on the status line (empty: the last
+// piece of the URL's path, as board_label gives it).
+status_code retrieve_labelled(const options& opt, run_state& run, std::string_view url,
+                              const std::optional<std::string>& referer, document_facts* facts,
+                              const std::optional<credential_origin>& origin, bool one_document,
+                              std::string_view label);
+
 // One URL of a list: retrieved, crawled from when recursive, and removed
-// after when asked.
-status_code retrieve_one(const options& opt, run_state& run, const std::string& url, const list_limits& limits) {
+// after when asked. `label` is as for retrieve_labelled.
+status_code retrieve_one(const options& opt, run_state& run, const std::string& url, const list_limits& limits,
+                         std::string_view label = {}) {
   document_facts facts;
-  status_code status = retrieve(opt, run, url, std::nullopt, &facts);
+  status_code status = retrieve_labelled(opt, run, url, std::nullopt, &facts, std::nullopt, false, label);
   const std::optional<std::string>& local = facts.local;
   if (opt.recursive && status == RETRIEVAL_OK && facts.html && local) {
     const std::string& page_url = facts.final_url ? *facts.final_url : url;
@@ -147,6 +195,7 @@
 
   std::vector<status_code> results(urls.size(), RETRIEVAL_OK);
   std::vector<char> tried(urls.size(), 0);
+  const std::vector<std::string> labels = board_labels(urls);
   std::atomic<bool> quota_stop = false;
   run_workers(run, workers, per_server, [&] {
     while (std::optional<std::size_t> item = queue.next()) {
@@ -159,7 +208,7 @@
       status_code status;
       {
         log_block block;
-        status = retrieve_one(opt, run, urls[*item], limits);
+        status = retrieve_one(opt, run, urls[*item], limits, labels[*item]);
       }
       results[*item] = status;
       tried[*item] = 1;
@@ -174,11 +223,10 @@
   return RETRIEVAL_OK;
 }
 
-}  // namespace
-
-status_code retrieve(const options& opt, run_state& run, std::string_view url,
-                     const std::optional<std::string>& referer, document_facts* facts,
-                     const std::optional<credential_origin>& origin, bool one_document) {
+status_code retrieve_labelled(const options& opt, run_state& run, std::string_view url,
+                              const std::optional<std::string>& referer, document_facts* facts,
+                              const std::optional<credential_origin>& origin, bool one_document,
+                              std::string_view label) {
   document_facts private_facts;
   document_facts& found = facts ? *facts : private_facts;
   found = document_facts{};
@@ -187,7 +235,7 @@
   // A nested retrieve (recursion) has a context of its own: its origin and
   // progress never leak back into the caller's.
   transfer_context ctx(opt, run);
-  if (run.board) ctx.board_label = board_label(url);
+  if (run.board) ctx.board_label = label.empty() ? board_label(url) : std::string(label);
 
   for (int pass = 1;; ++pass) {
     std::unique_ptr<parsed_url> u = url_new();
@@ -253,6 +301,14 @@
   }
 }
 
+}  // namespace
+
+status_code retrieve(const options& opt, run_state& run, std::string_view url,
+                     const std::optional<std::string>& referer, document_facts* facts,
+                     const std::optional<credential_origin>& origin, bool one_document) {
+  return retrieve_labelled(opt, run, url, referer, facts, origin, one_document, {});
+}
+
 status_code retrieve_urls(const options& opt, run_state& run, const std::vector<std::string>& urls,
                           const list_limits& limits, int& count) {
   count = 0;
